In the boundary flow table, the gas, liquid and heat parts of a flux type each spell out the same transfer rules by hand. A negative coefficient selecting the one-way law and the choice between that law and the linear one appear three times. The reduction of the coefficient at large pressure differences appears twice. A correction to one phase can easily miss the others. We want each of these rules stated in a single place that every phase using it shares, with the computed flows, the refusals and the function's interface exactly as they are today.

Three transfers are evaluated here: gas towards P[3], liquid towards P[10] and heat towards P[15]. Each one reads the sign of its coefficient, P[4], P[11] or P[16], as a switch. A negative value means the one-way law, and the code then continues with the absolute value. Each one ends in the same choice between one_way and the linear expression gamma * (x - x0) - q0. The gas and liquid parts also divide their coefficient down when the distance to the outside pressure exceeds ten times info.dpgmx or info.dplmx.

None of this is wrong today, but the rules exist only as repeated expressions. The existing one_way covers just half of the final choice, so the linear half is written out beside each call with different indices into P. Anyone who changes the threshold or the linear form has to find the other copies and translate the indices correctly. A slip between P[9] and P[10] would compile without complaint.

I split the shared part into three small helpers in the anonymous namespace. take_one_way reads the sign, leaves the absolute value in the coefficient and returns whether the one-way law applies. limit_transfer applies the reduction. transfer_flow takes over from one_way and contains both forms of the law, so its comment can state the two formulas next to each other.

A single function doing all three steps looks tempting, but it does not fit the phases. The heat part has no reduction of its coefficient, and giving it one would change results. In the liquid part the distance is measured with pl_test while the flow itself uses pl, and these two probably differ for some settings of the pressure unknown. A combined function would need an extra value and a way to disable the limit, which is harder to read than two calls. The one-way flag of the liquid is probably also needed beyond its own flow formula, so it has to stay a named variable at the point where the sign is read.

The order of the steps matters and stays as it is. The sign is taken first, then the coefficient is reduced, and the reduced coefficient enters the flow. Both limit_transfer and take_one_way therefore take the coefficient by reference and change the entry of P, just as the current statements do. Any later read of P[4], P[11] or P[16] finds the same value as now.

Take a gas transfer with P[4] = -3, P[2] = 0.5, P[3] = 1.0, P[19] = 0.05, pg = 0.8 and info.dpgmx = 0.01. The present lines set oneway_g and make P[4] equal to 3. The distance 0.2 is above the threshold 0.1, so P[4] is divided by 20 and becomes 0.15. The pressure lies more than the half-width below the outside value, where seepage_law returns -q0, so qg is -0.5. The new lines pass through the same values: take_one_way returns true and leaves 3, limit_transfer leaves 0.15, and transfer_flow returns -0.5. With P[4] = 3 the linear form gives 0.15 * (-0.2) - 0.5 = -0.53 in both versions.

For heat, take P[16] = 2, P[15] = 20, temp = 25 and qh = 3. The present expression gives 2 * 5 - 3 = 7. transfer_flow receives the same numbers with oneway false and also gives 7, and no limit is applied on the way.

The boundary cases follow from keeping the comparisons unchanged. A coefficient of exactly zero is not negative, so it stays on the linear law and the flow is just -q0. A distance of exactly ten times the limit is not reduced, because the test is a strict greater-than. A limit of zero or below switches the reduction off, since dmax must be positive before anything else is looked at. The half-width is still passed to the helper by value, because seepage_law may raise its argument in the caller's variable and P[19] must not be altered by that.

The main risk is the argument list of transfer_flow, which has five doubles in a row that the compiler cannot tell apart. I keep the order that one_way already has, q0, gamma, h, x0, x, and only put the flag in front. Each call can then be compared with the one_way call it comes from. The signature of bc_node_flows is untouched, so the table code that calls it for each node compiles and behaves as before, and no header has to change.

A test should pin the flows of one node for each phase with a positive and a negative coefficient, on both sides of the outside value, because that is where the two laws separate. For gas and liquid it should also include one distance just under and one well over ten times the limit. A heat case with a large temperature difference is worth having too, as it would reveal a limit applied where none belongs.

@@ -33,9 +33,26 @@
       P[k] = boundary::bcf_lookup(ch, a.bcf, static_cast<int>(std::lround(-(P[k] + 99900.0))), tt);
 }
 
-// One-way law q = gamma s(x - x0) - q0 with the half-width h.
-double one_way(double q0, double gamma, double h, double x0, double x) {
-  return seepage_law(q0, gamma, h, x0, x, x, 1.0).q;
+// Whether the transfer coefficient gamma selects the one-way law (it is negative); gamma is
+// left as its absolute value.
+bool take_one_way(double& gamma) {
+  const bool oneway = gamma < 0.0;
+  if (oneway) gamma = std::abs(gamma);
+  return oneway;
+}
+
+// Reduces the transfer coefficient gamma when the distance d to the outside value is more than
+// ten times dmax, so that gamma d becomes gamma dmax; no reduction when dmax is not positive.
+void limit_transfer(double& gamma, double d, double dmax) {
+  if (dmax > 0.0 && d > 10.0 * dmax) gamma /= d / dmax;
+}
+
+// Flow out of the node by the transfer law toward the outside value x0, with the prescribed
+// inflow q0: linear, q = gamma (x - x0) - q0, or one-way, q = gamma s(x - x0) - q0 with the
+// half-width h.
+double transfer_flow(bool oneway, double q0, double gamma, double h, double x0, double x) {
+  if (oneway) return seepage_law(q0, gamma, h, x0, x, x, 1.0).q;
+  return gamma * (x - x0) - q0;
 }
 
 }  // namespace
@@ -134,21 +151,13 @@
     if (betal > 0.0 && xal0 < 1e-20 && gas)
       refuse(" ERROR: betal>0.0 and xal0=0, stop", "betal = P12, xal0 = P8");
     // A negative transfer coefficient selects the one-way law of its phase.
-    bool oneway_l = false, oneway_g = false;
-    if (P[11] < 0.0) {
-      P[11] = std::abs(P[11]);
-      oneway_l = true;
-    }
-    if (P[4] < 0.0) {
-      P[4] = std::abs(P[4]);
-      oneway_g = true;
-    }
+    const bool oneway_l = take_one_way(P[11]);
+    const bool oneway_g = take_one_way(P[4]);
     // Gas flow out of the node.
     double qg = 0.0, qv = 0.0, ql = 0.0, qa = 0.0, qs = 0.0;
     if (gas) {
-      const double dpg = std::abs(P[3] - pg);
-      if (info.dpgmx > 0.0 && dpg > 10.0 * info.dpgmx) P[4] /= dpg / info.dpgmx;
-      qg = oneway_g ? one_way(P[2], P[4], P[19], P[3], pg) : P[4] * (pg - P[3]) - P[2];
+      limit_transfer(P[4], std::abs(P[3] - pg), info.dpgmx);
+      qg = transfer_flow(oneway_g, P[2], P[4], P[19], P[3], pg);
     }
     // Components carried by the gas.
     const int first_comp = fc.nflow - fc.nc;
@@ -194,9 +203,8 @@
         P[15] -= 0.04125 * z;
         P[10] -= z * 9.81 * rhol / 1000000.0;
       }
-      const double dpl = std::abs(P[10] - pl_test);
-      if (info.dplmx > 0.0 && dpl > 10.0 * info.dplmx) P[11] /= dpl / info.dplmx;
-      ql = oneway_l ? one_way(P[9], P[11], P[19], P[10], pl) : P[11] * (pl - P[10]) - P[9];
+      limit_transfer(P[11], std::abs(P[10] - pl_test), info.dplmx);
+      ql = transfer_flow(oneway_l, P[9], P[11], P[19], P[10], pl);
     } else {
       xa = 0.0;
       xh = 0.0;
@@ -283,18 +291,14 @@
       P[14] = 0.0;
       P[15] = P[36];
     }
-    bool oneway = false;
-    if (P[16] < 0.0) {
-      P[16] = std::abs(P[16]);
-      oneway = true;
-    }
+    const bool oneway = take_one_way(P[16]);
     if (kind == -3) P[15] -= 0.04125 * z;
     // The prescribed heat flow at the same instant as the flow part.
     const double t2 = tt;
     double qh = P[14];
     if (P[17] > 0.0) qh = P[14] * std::exp(-P[17] * t2);
     else if (P[17] < 0.0) qh = P[14] * std::pow(t2, P[17]);
-    const double qt = oneway ? one_way(qh, P[16], P[19], P[15], temp) : P[16] * (temp - P[15]) - qh;
+    const double qt = transfer_flow(oneway, qh, P[16], P[19], P[15], temp);
     add(col(q.iordt), w * qt);
   }
 }
